The Huffman code checks in the JPEG table tests accept tables that are wrong. A code with set bits above its declared size compares equal to the clean code, because the surplus bits vanish before the comparison. The check for symbols without a code also skips category 0 of runs 1 to 14, so a stray code at 0x10 goes unnoticed. The tests should fail in both situations, for every DC and AC entry that has a code and for every AC symbol that must have none. A wrong entry could otherwise corrupt encoded files while the tests pass.

The helper codeText turns a code and its size into a string of binary digits, and the test compares that string with the Annex K listing. It starts at bit size - 1 and walks down, so it never looks at any bit at position size or higher. That is the bug: the function discards exactly the evidence that would show a malformed code. JpegTables documents its codes as right-aligned, so a set bit above the size is an error in the table, and the test should say so.

A concrete input shows it. Code 2 of size 3 gives 010, which is correct. Code 10 of size 3 has bit 3 set as well, and the present loop also returns 010, so the two are indistinguishable to EXPECT_EQ. With the new loop, code 2 of size 3 still gives 010, while code 10 of size 3 gives 1|010, which matches no listed code.

The second gap is in the loop over symbols without a code. It visits categories 11 to 15 of each run and expects size 0 there. Category 0 is also without a code for runs 1 to 14, because only 0x00 (EOB) and 0xF0 (ZRL) have one in that category. If ACSize held 4 for symbol 0x10, that loop would not notice, since for run 1 it only reads 0x1B to 0x1F. Walking all 256 symbols and deciding for each whether it has a code closes this gap: 0x10 is then expected to have size 0, and a 4 there fails.

For codeText, the simplest idea is to print any surplus set bits directly in front of the others. That would trade one blind spot for another. Code 10 with a wrong size of 3 would print as 1010, which is precisely the right text for code 10 of size 4, so a wrong size that is caught today would slip through. I therefore separate the surplus bits with a bar. The bar never occurs in an expected code, so neither a surplus bit nor a wrong size can produce a match.

The new loop always starts at bit 31 and emits a digit when the position is below the size or when the shifted code is still non-zero. Zeros above the size stay silent, so clean codes keep their present text. A size of 0 with code 0 still gives an empty string, but a size of 0 with code 1 now gives 1| instead of nothing. Another benefit is that the shift count never exceeds 31, so an absurd size in a broken table leads to a mismatch and not to an undefined shift.

Fixing the helper alone only helps the sampled symbols, and a surplus bit can sit in any entry. Once codeText keeps the surplus, the length of its result equals the size only for a clean code, so the same helper serves for a sweep over the whole of both tables. All twelve DC categories must have a non-zero size and text of matching length. For AC, the same holds for categories 1 to 10 of every run plus EOB and ZRL, which makes 16 * 10 + 2 = 162 symbols per table. The remaining symbols must have size 0.

I do not assert anything about the code value of a symbol whose size is 0. The header promises only that the size is 0 there, and a test should not turn an unstated detail into a requirement. The sampled comparisons stay as they are, because they pin exact digits, which the sweep does not. The sweep establishes only that a code is present and fits its size.

Since the tests now lean on codeText for more than formatting, the helper deserves a small test of its own. It should pin the plain case with a leading zero, the empty string for size 0 and code 0, and the two surplus cases, 1|010 and 1|. The encoder's tables should satisfy all of these checks already, because right-aligned codes and size 0 for undefined symbols are what JpegTables documents. No production code has to change.

@@ -185,14 +185,28 @@
     jpeg_destroy_compress(&info);
 }
 
-// Prints exactly size digits from the highest bit down, so leading zeros are kept: code 2 of size
-// 3 gives 010. A size of 0 gives an empty string.
+// Prints the low size digits from the highest bit down, so leading zeros are kept: code 2 of size
+// 3 gives 010. Set bits above the size are printed first and closed off with a bar, so code 10 of
+// size 3 gives 1|010 and matches no real code. Code 0 of size 0 gives an empty string.
 std::string codeText(std::uint32_t code, std::uint32_t size) {
     std::string text;
-    for (std::uint32_t bit = size; bit-- > 0;) {
-        text += ((code >> bit) & 1u) ? '1' : '0';
+    for (std::uint32_t bit = 32; bit-- > 0;) {
+        // Above the size, digits start only at the highest set bit.
+        if (bit < size || (code >> bit) != 0) {
+            text += ((code >> bit) & 1u) ? '1' : '0';
+        }
+        if (bit == size && !text.empty()) {
+            text += '|';
+        }
     }
     return text;
+}
+
+TEST(CodeText, SetsBitsAboveTheSizeApart) {
+    EXPECT_EQ(codeText(2, 3), "010");
+    EXPECT_EQ(codeText(0, 0), "");
+    EXPECT_EQ(codeText(10, 3), "1|010");
+    EXPECT_EQ(codeText(1, 0), "1|");
 }
 
 TEST(InitJPEGTables, DerivedCodesAreThoseListedInAnnexK) {
@@ -203,7 +217,8 @@
         const char* code;
     };
     // The shortest and longest codes and the two special symbols are sampled. Codes are assigned
-    // in sequence, so a slip early in a table tends to show in its last entries.
+    // in sequence, so a slip early in a table tends to show in its last entries. A surplus bit or
+    // a stray code can sit in any entry, though, so the loops after the samples visit them all.
     for (const Case c : {
              Case{false, 0, 0, "00"}, // K.3
              Case{false, 0, 1, "010"},
@@ -228,12 +243,29 @@
         EXPECT_EQ(codeText(code, size), c.code)
             << (c.ac ? "AC " : "DC ") << c.table << " " << c.symbol;
     }
-    // Run 0 / category 11 and categories above 10 of any run are undefined in both AC tables.
     for (std::size_t table = 0; table < 2; ++table) {
-        for (std::size_t run = 0; run < 16; ++run) {
-            for (std::size_t category = 11; category < 16; ++category) {
+        // All twelve DC categories have a code. The text is longer than the size if the code has
+        // bits above it.
+        for (std::size_t category = 0; category < 12; ++category) {
+            const std::uint32_t size = t.DCSize[table][category];
+            EXPECT_GT(size, 0u) << "DC " << table << " " << category;
+            EXPECT_EQ(codeText(t.DCCode[table][category], size).size(), size)
+                << "DC " << table << " " << category;
+        }
+        // Both AC tables define categories 1 to 10 of every run, EOB (0x00) and ZRL (0xF0), which
+        // makes 162 symbols.
+        for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+            const std::size_t category = symbol % 16;
+            const bool hasCode =
+                (category >= 1 && category <= 10) || symbol == 0x00 || symbol == 0xF0;
+            const std::uint32_t size = t.ACSize[table][symbol];
+            if (hasCode) {
+                EXPECT_GT(size, 0u) << "AC " << table << " " << symbol;
+                EXPECT_EQ(codeText(t.ACCode[table][symbol], size).size(), size)
+                    << "AC " << table << " " << symbol;
+            } else {
                 // A size of 0 marks a symbol without a code.
-                EXPECT_EQ(t.ACSize[table][run * 16 + category], 0u);
+                EXPECT_EQ(size, 0u) << "AC " << table << " " << symbol;
             }
         }
     }
